The Japanese translation tests put their cases together piecemeal. Each typed port report starts as an empty value and is filled field by field, and the permission failure is a changed copy of the missing-device failure. The menu titles hang on a conditional inside the assertion, and the three column titles are checked by index, one at a time. A reader has to collect each case from several statements before judging the Japanese text. Each of these cases should state its input and its expected titles whole. Every text checked today must still be checked, with the same values.

The port report test builds its inputs in steps. `missing` is declared as an empty `OpenFailure`, then `reason`, `device` and `errorNumber` are assigned in three statements. `parity` and `speed` follow the same pattern, and `speed` needs five assignments before its assertion. None of these values changes after its assertion, so nothing calls for mutable objects. The step-by-step form is just an older way to name the fields of a struct.

The permission case is the least clear of them. `denied` is copied from `missing`, and then its `reason` and `errorNumber` are overwritten. Its device is therefore "/dev/ttyNOPE", but that can only be learnt by going back to the earlier case. It also means that any field later given to `missing` would silently reach `denied` as well. Two cases that check different wordings should not be tied together like that.

The menu test has a related problem. It loops over `false` and `true`, and the expected titles sit in a conditional expression inside `EXPECT_EQ`, with each vector wrapped in parentheses to get through the macro. The loop lists the large layout first, while the conditional lists the small one first, so the reader has to match them up. Which titles belong to which layout is really a small table, and the code should show it as one.

The column titles are a milder form of the same thing. Three assertions each pick one index out of `headerItem()`, although what is being claimed is a single ordered list: 名前, サイズ, 日付. `menuTitles` already collects titles into a vector of strings for the menu bar, so a sibling for the columns fits the way this test code works. I give it a count, because the present assertions speak only of columns 0, 1 and 2, and I do not want to add a claim about how many columns the list has in total.

For the port reports I choose designated initializers. The program is already C++20, since `LineSettings` has a defaulted `operator==`, and `OpenFailure`, `LineRefusal` and `SettingsWarning` are plain aggregates. Each field keeps its name at the point of use, which matters for numbers such as `asked` and `kept` or `min` and `max`. Positional initialization would lose those names, and it would force me to write out the fields in between, such as `value` and `choices` in `SettingsWarning`.

I also consider small factory functions that take the reason and the error number. They would shorten the two open failures, but they would move the device path away from the test and hide which argument means what. Each report type would need its own function, used once or twice. Initializers put the same information directly above the assertion, with no indirection.

For the layouts I use a plain array of a two-field struct, `LayoutMenus`, again with named fields. Value-parameterised tests would be the other obvious choice, but they would change the test's name and split it into several tests, which is more than this cleanup needs. The array keeps one test and one loop, with the large layout still run first. The assertion shrinks to `menuTitles(*f.window)` against `layout.titles`.

Take the permission case with its values. Today `denied` ends up with reason `NoPermission`, device "/dev/ttyNOPE" and error number `EACCES`, of which the device comes from the copy. In the new form the initializer names the same three values, and the fields it leaves out keep the defaults of `OpenFailure`, exactly as they do in a freshly declared object. `PortWords::openFailure` therefore receives an equal value, and the expected sentence, including the `strerror` part, stays as it is.

The parity refusal works out the same way. `asked` is the number of `Parity::Even`, which is 2, and `kept` is the number of `Parity::None`, which is 0, both before and after. The conversion to `uint32_t` has to stay, because a scoped enum does not convert implicitly. In the speed warning, `min` remains 1 and `max` remains 20000000, and the literals fit `int64_t`, so brace initialization raises no narrowing error.

Designated initializers in C++ must follow the order in which the members are declared. The fields are already assigned in that order: `reason`, `device`, `errorNumber`; then `field`, `asked`, `kept`; then `key`, `line`, `problem`, `min`, `max`. One point still has to be checked: some GCC versions warn under `-Wextra` about members that are left out and have no default initializer, such as `holder`. The omission is well defined, so this matters only if the build turns that warning into an error.

What a failure looks like changes slightly for the columns. Today a wrong title at index 1 fails one assertion and shows that text alone. Afterwards a single comparison fails and prints both whole lists, which also makes swapped columns obvious. The check is just as strict, because vector equality demands the same three strings in the same order. The menu assertion already compares vectors, so its output keeps its form.

Nothing outside these tests has to change, and no new case is needed, since the inputs and expected texts are the ones checked now. What the tests must go on pinning down is the pairing: the titles with mnemonics such as ファイル(&F) on the large layout, the bare ファイル on the small one, and each port report with its own sentence. Making the values `const` adds a little protection, because a later case can no longer be made by altering an earlier one in place.

@@ -40,6 +40,20 @@
   QTranslator translator_;
 };
 
+// One of the window's two layouts and the menu titles it shows in Japanese.
+struct LayoutMenus {
+  bool smallScreen;
+  std::vector<std::string> titles;
+};
+
+// The titles of the file list's first count columns, left to right.
+std::vector<std::string> columnTitles(MainWindow& w, int count) {
+  std::vector<std::string> out;
+  const QTreeWidgetItem* header = w.list()->headerItem();
+  for (int i = 0; i < count; ++i) out.push_back(header->text(i).toStdString());
+  return out;
+}
+
 std::vector<std::string> menuTitles(MainWindow& w) {
   std::vector<std::string> out;
   for (QAction* a : w.menuBar()->actions()) out.push_back(a->text().toStdString());
@@ -47,12 +61,14 @@
 }
 
 TEST_F(Japanese, MenusAndAboutBoxAreInJapanese) {
-  for (bool small : {false, true}) {
-    WindowFixture f(small);
+  const LayoutMenus layouts[] = {
+      {.smallScreen = false, .titles = {"ファイル(&F)", "オプション(&O)", "ヘルプ(&H)"}},
+      {.smallScreen = true, .titles = {"ファイル", "オプション", "ヘルプ"}},
+  };
+  for (const LayoutMenus& layout : layouts) {
+    WindowFixture f(layout.smallScreen);
     f.start();
-    EXPECT_EQ(menuTitles(*f.window),
-              small ? (std::vector<std::string>{"ファイル", "オプション", "ヘルプ"})
-                    : (std::vector<std::string>{"ファイル(&F)", "オプション(&O)", "ヘルプ(&H)"}));
+    EXPECT_EQ(menuTitles(*f.window), layout.titles);
     // No item is left in English.
     for (QAction* m : f.window->menuBar()->actions())
       for (QAction* a : m->menu()->actions()) {
@@ -73,10 +89,7 @@
 TEST_F(Japanese, TheWindowsOtherTextsAreInJapanese) {
   WindowFixture f(false);
   f.start();
-  QTreeWidgetItem* header = f.window->list()->headerItem();
-  EXPECT_EQ(header->text(0).toStdString(), "名前");
-  EXPECT_EQ(header->text(1).toStdString(), "サイズ");
-  EXPECT_EQ(header->text(2).toStdString(), "日付");
+  EXPECT_EQ(columnTitles(*f.window, 3), (std::vector<std::string>{"名前", "サイズ", "日付"}));
   EXPECT_EQ(f.window->fileTypeSelector()->itemText(2).toStdString(), "ファイル形式 <バイナリ>");
   EXPECT_EQ(f.window->lineStateLabel()->text().toStdString(), "待機中");
   EXPECT_EQ(f.window->transferLogDock()->windowTitle().toStdString(), "転送ログ");
@@ -85,29 +98,34 @@
 // What the port set-up reports typed is said in Japanese too: the reason first, the
 // system's own reason kept as the system gives it.
 TEST_F(Japanese, PortReportsAreInJapanese) {
-  OpenFailure missing;
-  missing.reason = OpenFailureReason::System;
-  missing.device = "/dev/ttyNOPE";
-  missing.errorNumber = ENOENT;
+  const OpenFailure missing{
+      .reason = OpenFailureReason::System,
+      .device = "/dev/ttyNOPE",
+      .errorNumber = ENOENT,
+  };
   EXPECT_EQ(PortWords::openFailure(missing).toStdString(),
             "シリアルデバイスがありません。アダプタが外れているか、名前が違っています。");
-  OpenFailure denied = missing;
-  denied.reason = OpenFailureReason::NoPermission;
-  denied.errorNumber = EACCES;
+  const OpenFailure denied{
+      .reason = OpenFailureReason::NoPermission,
+      .device = "/dev/ttyNOPE",
+      .errorNumber = EACCES,
+  };
   EXPECT_EQ(PortWords::openFailure(denied).toStdString(),
             std::string("シリアルデバイスを使う権限がありません: ") + std::strerror(EACCES) + "。");
-  LineRefusal parity;
-  parity.field = LineField::Parity;
-  parity.asked = uint32_t(Parity::Even);
-  parity.kept = uint32_t(Parity::None);
+  const LineRefusal parity{
+      .field = LineField::Parity,
+      .asked = uint32_t(Parity::Even),
+      .kept = uint32_t(Parity::None),
+  };
   EXPECT_EQ(PortWords::refusal(parity).toStdString(),
             "シリアルデバイスがパリティ「偶数」を受け付けませんでした。「なし」のままです。");
-  SettingsWarning speed;
-  speed.key = "line.speed";
-  speed.line = 2;
-  speed.problem = SettingsProblem::OutOfRange;
-  speed.min = 1;
-  speed.max = 20000000;
+  const SettingsWarning speed{
+      .key = "line.speed",
+      .line = 2,
+      .problem = SettingsProblem::OutOfRange,
+      .min = 1,
+      .max = 20000000,
+  };
   EXPECT_EQ(
       PortWords::settingsWarning("kestrelink.toml", speed).toStdString(),
       "kestrelink.toml の 2 行目、line.speed: 1 から 20000000 の範囲外です。既定値を使います。");
